The directory that holds the pocketsphinx-testdata recordings is fixed when the tests are built. Tests or the bench that run on another machine, or against an unpacked copy of the package, therefore need a rebuild to find their data. Let the environment variable TARNEL_POCKETSPHINX_TEST_DATA_DIR choose the directory at run time, with an unset or empty variable keeping the built-in one. A relative value should count from the current working directory. When a recording or the LibriVox transcription cannot be opened, the error should mention the variable if it is in effect, and the transcription error should also give the path.

directory() returns whatever the TARNEL_POCKETSPHINX_TEST_DATA_DIR macro held at build time, and nothing at run time can change that. read() builds its path from directory(), and libriVoxSentences() opens the transcription under it too. A binary built where the package sits in one place is therefore useless where the package sits elsewhere, even if the files themselves are intact.

The override belongs in directory() itself. The bench and the tests get their sentences from libriVoxSentences(), and FileRecognitionTest joins directory() with a sentence path on its own to build a --path argument. If only read() looked at the variable, that test would still point at the built-in directory while the other code used the new one. An extra parameter on read() or libriVoxSentences() would change the declared interface and leave every caller to pass the choice along, so an environment variable is the better fit. I give it the same name as the macro because it sets the same thing. Inside a string literal the preprocessor does not expand the name, so the two do not collide.

Suppose the build defined the directory as /usr/share/testdata and the variable is set to /srv/speech. Today directory() gives /usr/share/testdata regardless, and the transcription is looked up at /usr/share/testdata/librivox/transcription. With the override, directory() gives /srv/speech and the lookup goes to /srv/speech/librivox/transcription. With the variable unset, both versions give /usr/share/testdata.

An empty value needs a decision. Scripts often export a variable with nothing in it, and an empty path joined with "librivox" would silently become relative to the working directory. I treat empty as unset, so the built-in directory applies. The check sits in one small helper, directoryOverride(), because both directory() and the error text need the same answer about whether an override is in effect.

A relative value is the other case that matters. If someone runs with the variable set to data from /work, returning the bare data would work for opens in the same process. But the path that FileRecognitionTest passes as an argument probably reaches code that may resolve it from a different working directory. Passing the value through std::filesystem::absolute makes it /work/data before anyone sees it. The built-in value is returned exactly as it is now, since I have no reason to alter it.

The error texts have to follow. When sf_open fails, read() asks whether pocketsphinx-testdata is installed, which is a good question for the built-in directory but a misleading one when the variable contains a typo. directoryHint() keeps that question when no override applies, and otherwise states the variable and its value. The transcription error has a worse gap today: it says only that the transcription cannot be read, without the path. Now that the directory can vary, I include the path there and add the same hint. I considered having directory() throw when the override is not an existing directory, but the failed open already reports the full path and the setting, so a second check would add little.

One consequence is worth knowing: an environment that already exports this name, for instance for a build script, will now affect the test run as well. That is what the variable is meant to do, and the error text makes it visible if the value is wrong. I read the variable on each call instead of storing it, so a test can set it and see the effect immediately.

A test should pin down four things about directory(): an absolute value is returned as given, a relative value comes back absolute, and both an empty and an unset variable yield the built-in directory. It should also point the variable at a directory without a transcription and check that libriVoxSentences() throws std::runtime_error with the path and the variable name in its message. Such a test must restore the previous value afterwards, because other tests in the same process would otherwise look for their recordings in the wrong place.

@@ -4,20 +4,50 @@
  * pairs. Both read and write fix the rate to sampleRate and use one channel, and every path that
  * is read is resolved under directory(). Headerless ".raw" input is given an explicit format
  * before opening, while any other file is described by its own header and is rejected unless it is
- * 16 kHz mono.
+ * 16 kHz mono. The directory is fixed when the tests are built, unless the environment variable
+ * TARNEL_POCKETSPHINX_TEST_DATA_DIR names another one at run time.
  */
 #include "Recordings.h"
 
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace recordings {
 
-// The directory comes from a definition made when the tests are built.
-std::filesystem::path directory() { return TARNEL_POCKETSPHINX_TEST_DATA_DIR; }
+namespace {
+
+// The environment variable has the same name as the definition that it overrides.
+constexpr const char* directoryVariable = "TARNEL_POCKETSPHINX_TEST_DATA_DIR";
+
+// The directory chosen at run time, or null when the variable is unset or empty.
+const char* directoryOverride() {
+    const char* value = std::getenv(directoryVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the message about a file that cannot be opened with the likely reason: a wrong override
+// if there is one, a missing package otherwise.
+std::string directoryHint() {
+    if (const char* chosen = directoryOverride()) {
+        return std::string(" (") + directoryVariable + " is set to " + chosen + ")";
+    }
+    return " (is pocketsphinx-testdata installed?)";
+}
+
+}  // namespace
+
+// The directory comes from the environment variable if that is set, and otherwise from a
+// definition made when the tests are built.
+std::filesystem::path directory() {
+    // A relative override is made absolute, so the path still holds for code that runs in
+    // another working directory.
+    if (const char* chosen = directoryOverride()) return std::filesystem::absolute(chosen);
+    return TARNEL_POCKETSPHINX_TEST_DATA_DIR;
+}
 
 std::vector<float> read(const std::filesystem::path& relativePath) {
     const std::filesystem::path path = directory() / relativePath;
@@ -30,7 +60,7 @@
         info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path.string() + " (is pocketsphinx-testdata installed?)");
+    if (file == nullptr) throw std::runtime_error("cannot read " + path.string() + directoryHint());
     // Raw files always pass this check because their values were set above, so it only rejects
     // files whose header says otherwise.
     if (info.samplerate != static_cast<int>(sampleRate) || info.channels != 1) {
@@ -62,8 +92,11 @@
 }
 
 std::vector<Sentence> libriVoxSentences() {
-    std::ifstream transcription(directory() / "librivox" / "transcription");
-    if (!transcription) throw std::runtime_error("cannot read the LibriVox transcription");
+    const std::filesystem::path path = directory() / "librivox" / "transcription";
+    std::ifstream transcription(path);
+    if (!transcription) {
+        throw std::runtime_error("cannot read the LibriVox transcription " + path.string() + directoryHint());
+    }
     std::vector<Sentence> sentences;
     std::string line;
     while (std::getline(transcription, line)) {
